Let the user correct an angle after it has been completed. Today another click on a completed angle stores a fourth point and displaces the vertex, Undo takes away the first ray instead of the one just placed, and the rubber line anchor is the end of the second ray. To fix a badly placed second ray, the user has to start over.

A click on a completed angle should aim the second ray anew and still report completion. Undo should take the second ray back, so that the angle can be finished again. The anchor should stay at the vertex. Distances keep working as they do.

An angle in MapMeasurement is built from three clicks. The first two go through push_back, so the vertex is at index 0 and the first ray at index 1. The third click takes the insert branch in Click and goes to the front, which leaves the order second ray, vertex, first ray. The comment in that branch says why: the vertex moves to index 1, where CompleteText reads it. The class therefore has two point orders for an angle, and the trouble starts when code written for the open order meets the completed one.

Three methods are affected. Click tests for at least two points, so a fourth click also takes the insert branch and pushes the vertex on to index 2. Undo calls pop_back whatever the kind, and in the completed order the back element is the first ray, not the most recent click. Anchor returns the front point for every angle, which is the vertex only while the angle is open. The header promises the vertex of an angle as the anchor, so the completed case falls short of the documented behaviour.

Take a vertex at (0, 0), a first ray through (0, 10) and a second ray through (10, 0). After three clicks the points are (10, 0), (0, 0), (0, 10). A fourth click at (0, -10) now gives (0, -10), (10, 0), (0, 0), (0, 10), so index 1 holds the old second ray and CompleteText would measure about the wrong point. With the new behaviour the same click gives (0, -10), (0, 0), (0, 10): the vertex and the first ray are untouched, and the turn from north to south about the origin is 180 degrees.

Undo on the same completed angle now leaves (10, 0), (0, 0). The next read-out would treat (10, 0) as the vertex, and the first ray is lost. Erasing the front element instead leaves (0, 0), (0, 10), which is exactly the state after the second click. Anchor then returns (0, 0) again, and a further click completes the angle through the existing insert branch. On the completed angle itself, Anchor returns (10, 0) today and will return (0, 0).

One alternative is to keep the points in click order all the time, which would remove the special cases. However, the header documents the order second ray, vertex, first ray, and Points() hands the vector out, so other code probably draws from it. Another is to let a fourth click begin a new angle. That would have to return false, whereas such a click returns true today, and it would throw away two good points when only the last one is wrong. Replacing the second ray keeps both the order and the return value.

The three methods need the same test, so I put it in one file-local helper that takes the kind and the points, next to a constant for the vertex index in the completed order. Both can live in an unnamed namespace, which leaves the class declaration alone. The new branch in Click must come before the existing one, because that one would also accept three points. The comment at the top of the file needs a sentence on correction, since it describes how the third click reorders the points but not what a further click on a completed angle does.

Undo does not bring back an earlier aim. If the second ray has been moved several times, one Undo removes it altogether, because only its present position is stored; the next Undo then drops the first ray through pop_back. A distance never satisfies the helper, however many points it has, so it still appends on Click, anchors at its last point and loses its last point on Undo. The empty checks in Anchor and Undo still run first.

Tests should pin the three points after a fourth click and its true result, then the two points after Undo and the anchor in both states. A distance of three or more points should be undone as well, to guard the kind check. The dialog passes clicks and Undo to this class and draws the rubber line from Anchor; whether it keeps the measurement alive after completion still has to be checked, because the correction reaches the user only if it does.

@@ -2,7 +2,9 @@
  * Collects clicked map points and turns them into a running length or a clockwise angle, formatted
  * for display. Click adds points, Undo drops the last one, and the text methods recompute from the
  * stored points, so no total can go stale. An angle's third click changes the point order, and
- * PointerText and CompleteText index the vertex accordingly.
+ * PointerText and CompleteText index the vertex accordingly. A completed angle can still be
+ * corrected: a further click replaces its second ray, and Undo takes that ray back and leaves
+ * the vertex and the first ray in the order of an open angle.
  */
 #include "MapMeasure.h"
 
@@ -45,8 +47,27 @@
     return QStringLiteral("Degree\uFF1A") + QString::asprintf("%0.6f", degrees);
 }
 
+namespace {
+
+// The points of a completed angle are second ray, vertex, first ray. While the angle is open, the
+// vertex comes first.
+constexpr size_t kCompletedVertex = 1;
+
+bool IsCompletedAngle(MapMeasurement::Kind kind, const std::vector<D2DPoint>& points)
+{
+    return kind == MapMeasurement::Kind::Angle && points.size() > 2;
+}
+
+} // namespace
+
 bool MapMeasurement::Click(const D2DPoint& m)
 {
+    if (IsCompletedAngle(m_kind, m_points)) {
+        // Aims the second ray anew. It stands in front, so the vertex and the first ray keep
+        // their places and the angle stays completed.
+        m_points.front() = m;
+        return true;
+    }
     if (m_kind == Kind::Angle && m_points.size() >= 2) {
         // This moves the vertex from index 0 to index 1, where CompleteText reads it.
         m_points.insert(m_points.begin(), m);
@@ -68,6 +89,9 @@
 {
     if (m_points.empty())
         return nullptr;
+    // The third click put the second ray in front of the vertex.
+    if (IsCompletedAngle(m_kind, m_points))
+        return &m_points[kCompletedVertex];
     return m_kind == Kind::Distance ? &m_points.back() : &m_points.front();
 }
 
@@ -100,6 +124,12 @@
 {
     if (m_points.empty())
         return false;
+    if (IsCompletedAngle(m_kind, m_points)) {
+        // The last click of a completed angle is the front point, not the back one. Without it
+        // the vertex is at index 0 again, and the next click completes the angle anew.
+        m_points.erase(m_points.begin());
+        return true;
+    }
     m_points.pop_back();
     return true;
 }
